The test that gathers a help text with each memory request refused in turn proves less than it seems to. It compares the gathered text by length alone, and it would still pass if gathering failed in every run, including the run where nothing is refused. It also always asks for the text, although gathering may be ended without a string to receive it. Please have the test check the text itself and require the untouched run to succeed. The case where the text is not wanted should be run with refusals too, so that a leak or a wrong answer there shows.

The present step begins a gathering, writes the same help line 400 times into `gathered.sink`, and ends it into `text`. It answers 0 when `pl_gather_end` returns true, and `ENOMEM` when either call returns false or when a `std::bad_alloc` comes out. The callback looks at the result only when the status is 0, and then it compares only `text.size()` with the expected length. After the loop, the test asks that there was at least one run and that the last one met no refusal.

That leaves two holes. The length says nothing about the bytes, so a text of the right size with wrong contents is accepted. And because the comparison sits behind `run.status == 0`, a gathering that always fails never reaches it. `runs.back().met` tells only whether a refusal came in the last run, not whether the gathering then worked, so no line requires a single success.

The numbers make this concrete. The line is 43 bytes with its newline, so the whole text is 17200 bytes. If `pl_gather_end` gave 17200 copies of one letter, the present size check would pass, while a comparison with the expected string fails. If `pl_gather_end` returned false every time, each status would be `ENOMEM` and the present test would still pass. Requiring status 0 from the last run makes that fail.

The third gap is the null string. The declaration of `pl_gather_end` says that it gives what was written when `text` is not null, so ending without a string is a supported use, yet the present step always passes `&text`. That path still has a stream to close and a gathered block to free, and it makes no copy, so its requests are probably a shorter series than those of the ordinary path. It deserves its own run through `refused_in_turn::each`, with the same reliance on the leak check at the end of the program.

Both cases need the same gathering, so I move it into one function, `gather_lines`, which takes the destination pointer, null or not. Copying the step into a second test would be the obvious alternative, but the two copies could drift apart, and the `std::bad_alloc` handling would be repeated for no gain. The line and its count become constants, so that the writer and the expected text cannot disagree. The function returns `int32_t`, the status type that `each` stores, so I include `<cstdint>` for it directly.

The placing of allocations matters here. `each` counts the requests of the test's thread while the step runs, so the step must not take memory that does not belong to the gathering. `gather_lines` therefore works from a character array and creates no string of its own. The expected text, `whole`, is built before `each` starts, and the comparison happens in the callback, which runs once the count has ended. Full equality includes the length, so the separate size comparison is no longer needed. I compare inside `EXPECT_TRUE` with the request number in the message, because printing two texts of 17200 bytes would bury the useful part of a failure.

For the unwanted text there are no contents to compare, so the statuses carry the check. The last run must be untouched and must answer 0, which rules out a null string being treated as a failure. At least one run must answer something other than 0, which rules out refusals that are never told of. I do not demand `ENOMEM` from each refused run: whether some request can be refused without harm depends on the C library and on the gathering code, and that would have to be checked before it could be asserted.

Two things stay as they are on purpose. The callback still clears and shrinks `text` after each run, so the next run's copy has to ask for its memory afresh and can be refused. A caught `std::bad_alloc` still counts as `ENOMEM`, because the test is about letting go of the gathered block whichever way the failure comes out.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,6 +17,29 @@
 #include "platform/process.h"
 #include "support/refused_in_turn.h"
 #include "support/scratch.h"
+
+namespace {
+
+const int kLines = 400;
+const char kLine[] = "a line of help gathered before it is shown\n";
+
+// Gathers kLines lines and ends the gathering into *text (null: the text is not wanted); 0, or
+// ENOMEM when it failed. It takes no memory of its own: the requests counted are the gathering's.
+int32_t gather_lines(std::string *text)
+{
+    PlGatheredText gathered;
+    if (!pl_gather_begin(&gathered))
+        return ENOMEM;
+    for (int i = 0; i < kLines; ++i)
+        std::fputs(kLine, gathered.sink);
+    try {
+        return pl_gather_end(&gathered, text) ? 0 : ENOMEM;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+}
+
+}  // namespace
 
 // A child fed through a pipe (the pager) starts reading the pipe, or does not start and the start says
 // ENOMEM. Before, a refused step of the child's set-up (its input made the pipe) was not looked at and
@@ -70,27 +94,32 @@
 // the text refused for memory threw out before the gathered block was let go.
 TEST(PagerEachRequestRefused, AGatheredTextIsLetGoWhateverIsRefused)
 {
-    std::string text;
+    std::string text, whole;
+    for (int i = 0; i < kLines; ++i)
+        whole += kLine;
     const auto runs = refused_in_turn::each(
-        [&] {
-            PlGatheredText gathered;
-            if (!pl_gather_begin(&gathered))
-                return int32_t(ENOMEM);
-            for (int i = 0; i < 400; ++i)
-                std::fputs("a line of help gathered before it is shown\n", gathered.sink);
-            try {
-                return int32_t(pl_gather_end(&gathered, &text) ? 0 : ENOMEM);
-            } catch (const std::bad_alloc &) {
-                return int32_t(ENOMEM);
-            }
-        },
+        [&] { return gather_lines(&text); },
         [&](const refused_in_turn::Run &run) {
             if (run.status == 0) {
-                EXPECT_EQ(text.size(), 400 * std::string("a line of help gathered before it is shown\n").size());
+                EXPECT_TRUE(text == whole) << "request " << run.n << ": the text is not what was written";
             }
             text.clear();
             text.shrink_to_fit();
         });
     ASSERT_FALSE(runs.empty());
     EXPECT_FALSE(runs.back().met);
+    EXPECT_EQ(runs.back().status, 0) << "the text was not given with nothing refused";
 }
+
+// A gathered text that is not wanted (its end is given no string) is let go the same way.
+TEST(PagerEachRequestRefused, AGatheredTextNotWantedIsLetGoToo)
+{
+    bool refused = false;
+    const auto runs = refused_in_turn::each(
+        [] { return gather_lines(nullptr); },
+        [&](const refused_in_turn::Run &run) { refused = refused || run.status != 0; });
+    ASSERT_FALSE(runs.empty());
+    EXPECT_FALSE(runs.back().met);
+    EXPECT_EQ(runs.back().status, 0) << "the gathering failed with nothing refused";
+    EXPECT_TRUE(refused) << "no refusal was told of";
+}
